The write tests for `MemoryStream` say they check bytes, size and position together, but most of their comparisons look only at the bytes. A stream that holds the right content with its position in the wrong place can pass them. The growth tests look only at the end result, so a failure does not show which write broke it. Please have these tests check position and remaining count along with the content as they go. Also cover writes, seeks and reads mixed at many offsets, and what reads, peeks and seeks do at the end of written content.

The header comment promises that bytes, size and position are checked together, but the tests mostly compare `content(stream)` with a string. That helper copies `getSize()` bytes from `getData()`, and `getSize()` is `position + remaining`. So a content comparison pins the sum of the two counters and says nothing about how the sum is split between them.

The overwrite test shows the gap. After "1234" is written at position 4, the present line expects "abXY1234" and nothing more. The correct state is position 8 with 0 bytes remaining. A stream that reported position 6 with 2 remaining would still give a size of 8 and the same eight characters, so the check would pass. The next statement is `setSeek(1)`, which moves the position away before anything can notice.

The two growth tests have a different weakness. The append test performs 1000 writes and compares the whole result once, after the loop. If one reallocation lost a byte, the failure would be a mismatch between two strings of 3890 characters, with no hint of which write caused it. The self-copy test likewise compares only after its sixth doubling.

I want one check that takes the stream, the expected bytes and the expected position, and derives the remaining count from those two. A plain void function with several `EXPECT_EQ` calls would work, but its failures would point at the helper's own lines. A function that returns `::testing::AssertionResult` is reported at the line that calls it, and it can be used with `ASSERT_TRUE` inside a loop to stop at the first bad step. I call it `holds` and keep it beside `content`, which it still uses for the bytes. The failure text prints both states, with the bytes going through `PrintToString` so that unprintable values stay readable.

In the append test the check moves into the loop. The first piece is "0,", so the expected state is two bytes at position 2 with none left, and the same relation holds after each later piece. The last iteration covers what the three comparisons after the loop check today, so those can go without losing anything. Comparing the whole content 1000 times costs at most a few megabytes of byte comparisons, which is acceptable for a unit test.

In the self-copy test I build the expected string in the same loop as the writes and check after each doubling. The present comment says that the content fills its block and that the next write reallocates it. By the growth rule of `Vector`, a request for 16 elements gives a capacity of 32, so if the stream sizes its `Vector` directly, the first doubling probably still fits. The purpose of the test survives, because going from 16 to 1024 bytes has to outgrow the block along the way. I reword the comment to claim only that.

The existing cases use a handful of hand-picked offsets, and the interesting mistakes in a growing buffer sit where a write starts inside the content and ends beyond it. A loop that seeks, writes and reads back while a plain `std::string` repeats the same operations covers many such offsets. `std::string::replace` suits this well: it clips the range it removes at the end of the string and inserts the whole piece, which is precisely overwrite and then extend. I derive the offsets and lengths from the loop index instead of from a random generator, so a failure repeats identically, and `SCOPED_TRACE` names the step.

One step worked by hand shows what the loop does. The content starts with ten bytes, and the steps with index 0 to 3 stay inside them. At index 4 the position is 148 modulo 10, which is 8, and the piece is five bytes long. It replaces the last two bytes and adds three, so the size becomes 13 and the position 13. The read that follows starts at 4 and asks for 10 bytes, but only 9 are left, so it must return 9 and leave the position at 13 again. The pieces contain consecutive byte values, so a byte out of order is noticed too, and the first piece is a single zero byte.

The end of the content deserves a small case of its own, because `read` and `peek` differ there by contract: a read gives what is left, while a peek is all or nothing. With "abcdef" and the position at 4, a peek for three bytes must give 0 and a read for three must give 2, namely "ef". A read with a negative count gives 0. Between those calls I check that the peek and the negative read have left the position at 4, and after the real read that it is 6.

For seeks I use -1 and 7 on a content of six bytes, since both are clearly outside it and the interface says that such positions throw `core::IOException`. I assert only the exception type. The wording of the message and the state after a refused seek are not something the interface states, so I leave them out instead of guessing. I also do not assert anything about seeking to exactly 6.

The `DataIO` test has a comment stating that the position stands at 8 after the writes, yet no line checks it. Giving the expected bytes a name lets me check them at position 8 before the rewind, and again at position 6 once the reader has taken a 32-bit and a 16-bit integer. The second check also shows that reading through `DataIO` leaves the content alone and takes no more than six bytes from the stream.

Nothing outside the tests has to change, and no new header is needed: the gtest types are already in use, `core::IOException` comes with the exception text helper, and `<vector>` is already included and serves as the read buffer. The header comment gets a small correction so that it names the check which now delivers its promise. Each replaced comparison is repeated by a stricter one, so the tests reject everything they reject today.

@@ -1,6 +1,6 @@
 /*
  * Exercises a MemoryStream that starts without data and grows through write, checking bytes, size
- * and position together. Whole-buffer comparisons go through content(), which starts at the first
+ * and position together through holds(). Its bytes come from content(), which starts at the first
  * byte wherever the position is, while read, peek and getRemaining follow the one position that
  * writes also advance. A test that reads back must therefore seek first. The DataIO test layers a
  * writer and then a reader over the same stream to pin the byte order of integers.
@@ -30,6 +30,18 @@
         return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(stream->getSize()))
                     : std::string();
     }
+
+    // Bytes, size and position in one check, reported at the line that asks. The size needs no
+    // comparison of its own, since content() has exactly getSize() bytes.
+    static ::testing::AssertionResult holds(MemoryStream* stream, const std::string& bytes, int position) {
+        const int remaining = static_cast<int>(bytes.size()) - position;
+        if (content(stream) == bytes && stream->getSeek() == position && stream->getRemaining() == remaining)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(bytes) << " at " << position << " with "
+               << remaining << " left, got " << ::testing::PrintToString(content(stream)) << " at "
+               << stream->getSeek() << " with " << stream->getRemaining() << " left";
+    }
 };
 
 TEST_F(MemoryStreamWriteTest, WritesAppendAndGrowPastManyBlocks) {
@@ -44,22 +56,20 @@
         ASSERT_EQ(static_cast<int>(piece.size()),
                   stream->write(piece.data(), static_cast<int>(piece.size())));
         expected += piece;
+        ASSERT_TRUE(holds(stream, expected, static_cast<int>(expected.size())));
     }
-    EXPECT_EQ(expected, content(stream));
-    EXPECT_EQ(static_cast<int>(expected.size()), stream->getSeek());
-    EXPECT_EQ(0, stream->getRemaining());
 }
 
 TEST_F(MemoryStreamWriteTest, WriteOverwritesAtThePositionAndReadsSeeWhatWasWritten) {
     Ref<MemoryStream> stream = new MemoryStream();
     stream->write("abcdef", 6);
     stream->setSeek(2);
-    EXPECT_EQ(4, stream->getRemaining());
+    EXPECT_TRUE(holds(stream, "abcdef", 2));
     stream->write("XY", 2);
-    EXPECT_EQ("abXYef", content(stream));
+    EXPECT_TRUE(holds(stream, "abXYef", 4));
     // The position is 4 here, so "12" replaces "ef" and "34" extends the size from 6 to 8.
     stream->write("1234", 4);
-    EXPECT_EQ("abXY1234", content(stream));
+    EXPECT_TRUE(holds(stream, "abXY1234", 8));
     stream->setSeek(1);
     char buffer[3] = {};
     EXPECT_EQ(3, stream->read(buffer, 3));
@@ -72,15 +82,56 @@
 TEST_F(MemoryStreamWriteTest, WritingItsOwnBytesWhileGrowingCopiesThemFirst) {
     Ref<MemoryStream> stream = new MemoryStream();
     stream->write("0123456789abcdef", 16);
-    // The content fills its block; the next write reallocates it.
-    for (int i = 0; i < 6; ++i)
+    // Six doublings of 16 bytes give 1024, so the block is outgrown on the way. The source pointer
+    // lies inside it, so the result is right only if those bytes are still readable after a growth.
+    std::string expected = "0123456789abcdef";
+    for (int i = 0; i < 6; ++i) {
         stream->write(stream->getData(), stream->getSize());
-    // Six doublings of 16 bytes give 1024. The source pointer lies inside the buffer being
-    // replaced, so the result is right only if those bytes are still readable after the growth.
-    std::string expected = "0123456789abcdef";
-    for (int i = 0; i < 6; ++i)
         expected += expected;
-    EXPECT_EQ(expected, content(stream));
+        ASSERT_TRUE(holds(stream, expected, static_cast<int>(expected.size())));
+    }
+}
+
+TEST_F(MemoryStreamWriteTest, MixedSeeksWritesAndReadsAgreeWithAPlainString) {
+    Ref<MemoryStream> stream = new MemoryStream();
+    std::string expected = "0123456789";
+    stream->write(expected.data(), 10);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const int position = i * 37 % static_cast<int>(expected.size());
+        std::string piece;
+        for (int k = 0; k <= i % 23; ++k)
+            piece += static_cast<char>(i + k);
+        const int count = static_cast<int>(piece.size());
+        stream->setSeek(position);
+        ASSERT_EQ(count, stream->write(piece.data(), count));
+        // replace() clips the range it removes at the end, so this overwrites and then extends.
+        expected.replace(position, count, piece);
+        ASSERT_TRUE(holds(stream, expected, position + count));
+        // Reads twice the piece's length from half its position; the end may cut that short.
+        std::vector<char> buffer(2 * count);
+        const std::string wanted = expected.substr(position / 2, buffer.size());
+        stream->setSeek(position / 2);
+        ASSERT_EQ(static_cast<int>(wanted.size()), stream->read(buffer.data(), 2 * count));
+        ASSERT_EQ(wanted, std::string(buffer.data(), wanted.size()));
+        ASSERT_TRUE(holds(stream, expected, position / 2 + static_cast<int>(wanted.size())));
+    }
+}
+
+TEST_F(MemoryStreamWriteTest, ReadsPeeksAndSeeksEndWithTheWrittenContent) {
+    Ref<MemoryStream> stream = new MemoryStream();
+    stream->write("abcdef", 6);
+    stream->setSeek(4);
+    char buffer[3] = {};
+    // Two bytes are left: a peek for three gives none of them, a read for three gives both.
+    EXPECT_EQ(0, stream->peek(buffer, 3));
+    EXPECT_EQ(0, stream->read(buffer, -1));
+    EXPECT_TRUE(holds(stream, "abcdef", 4));
+    EXPECT_EQ(2, stream->read(buffer, 3));
+    EXPECT_EQ("ef", std::string(buffer, 2));
+    EXPECT_TRUE(holds(stream, "abcdef", 6));
+    EXPECT_THROW(stream->setSeek(-1), core::IOException);
+    EXPECT_THROW(stream->setSeek(7), core::IOException);
 }
 
 TEST_F(MemoryStreamWriteTest, NothingIsWrittenForNegativeCountsAndClosedStreamsRefuse) {
@@ -103,10 +154,10 @@
     writer->writeBytes("zz", 2);
     EXPECT_EQ(8u, writer->getByteCount());
     // Integers are stored low byte first: 0x01020304 becomes 04 03 02 01 and 0xBEEF becomes EF BE.
-    EXPECT_EQ(std::string("\x04\x03\x02\x01\xEF\xBE"
-                          "zz",
-                          8),
-              content(stream));
+    const std::string expected("\x04\x03\x02\x01\xEF\xBE"
+                               "zz",
+                               8);
+    EXPECT_TRUE(holds(stream, expected, 8));
     // Writer and reader share the stream's position, which stands at 8 after the writes.
     stream->setSeek(0);
     Ref<core::DataIO> reader = new core::DataIO(stream, 8);
@@ -116,6 +167,8 @@
     reader->readInt16(half);
     EXPECT_EQ(0x01020304u, word);
     EXPECT_EQ(0xBEEF, half);
+    // The two integers take 4 + 2 bytes, so "zz" is still to be read.
+    EXPECT_TRUE(holds(stream, expected, 6));
 }
 
 } // namespace
